FileOpCopy, FileOpMove and FileOpDelete can do part of the work and still answer with the empty text that means success. An empty path inside a list silently hides the paths behind it. Several destinations are accepted, but the shell is not told that they belong to the sources one by one.

Several destinations should be matched with the sources by position. A list with an empty path before another path, or several destinations whose number differs from that of the sources, should be refused with a text saying what is wrong, before any file is touched. Trailing empty paths, empty lists and single destinations should work as before.

All three FileOp methods end in RunFileOperation, which packs each argument with PathListForOperation, splits it again with PathsIn and hands the two vectors to host_.Run. The answer depends only on the result of that call: an error number, a cancellation text or an empty text. Nothing between the argument and the call checks whether the vectors still hold what the caller gave.

The first loss happens in PathsIn. Its loop ends at the first empty item, because the pair of NULs at the end of a list looks exactly like an empty item. An empty path in the middle therefore ends the list too, and whatever follows is dropped. RunFileOperation receives a shorter vector with no sign that it was cut.

Take FileOpDelete with the text "C:\a,,C:\b" and permanent set to true. PathListForOperation turns it into C:\a, two NULs, C:\b and two more NULs. PathsIn returns only C:\a, so the shell deletes one file, and if that succeeds the caller gets an empty text. C:\b is still there and the caller has been told that all is well. With the check in place, the same call returns "Source 2 is empty" and host_.Run is not reached.

The second loss concerns destinations. The class documents the destination as taking the same forms as the sources, so a list is legitimate there. However, copies and moves pass only renameOnCollision, whose value is 8. The shell's file operation has a separate flag, with value 1, which says that there is one destination for each source. Without it the shell probably takes the first destination as the target for everything and ignores the others.

For a copy of "C:\a,C:\b" to "D:\x,D:\y", the present code sends two sources, two destinations and flags of 8. The new code sends the same two vectors with flags of 9, so the shell is asked to put C:\a at D:\x and C:\b at D:\y. I set the flag only when there is more than one destination. A single destination may well be a folder that takes all the sources, and that call must keep its flags exactly as they are.

Matching by position only makes sense when the counts agree, so several destinations with a different number of sources have to be refused. This also catches a mistake that the comma convention invites. Copying "C:\a" to the text "D:\x,y", meant as one folder with a comma in its name, currently sends the destinations "D:\x" and "y", which may put the file in the wrong folder. The new answer is "Number of destinations (2) does not match number of sources (1)". With two sources the counts would agree and the pairs would be accepted. A text alone cannot reveal that intention, and an array remains the way to pass such a name.

I considered making PathsIn skip empty items and carry on. That would rescue the hidden paths, but PathsIn is documented as reading up to the first empty path, where the shell stops, and the tests expect ",C:\a" to yield no paths. Skipping would also shift later destinations onto the wrong sources once they are matched by position. An empty entry is more likely a mistake in the caller's list than a request to ignore it, so refusing it is the safer answer.

PathListForOperation also keeps its result, since its exact bytes are pinned by tests. Conveniently, it already preserves the evidence: an empty item leaves two NULs next to each other with more text behind them. The check can therefore work on the packed list, and arrays and comma-separated texts are treated alike without two separate scans.

To see the rest of the list, I move the loop of PathsIn into a file-local TakePaths, which takes the view by reference and leaves it where reading stopped. PathsIn becomes a call to it with its own copy of the view, so its results do not change. TakeApart calls TakePaths on the packed list and then looks for any character other than NUL in what remains. If it finds one, a path stands behind an empty one.

That test leaves harmless endings alone. "C:\a," packs to C:\a followed by three NULs, so after C:\a is taken only NULs remain and there is no gap. The same holds for an array whose last items are empty. An empty text or an empty array consists of NULs only, so it has no gap either and reaches the host as it does today. I do not turn an empty source list into a failure, because deleting an empty selection may be a harmless no-op for some caller. An empty destination is also passed on unchanged, and a delete always has one.

The refusal belongs in the returned text, not in an exception. The class documents that its operations answer with a text and that a failure is no error, and late-bound callers probably only compare the answer with an empty text. The new texts start with a word, so they cannot be mistaken for the decimal number that a failed operation returns. They name the position of the empty path, counted from 1, because with a long array that is what the caller needs in order to find it.

The order of checks is fixed: the sources, then the destinations, then the counts. A gap makes the counts meaningless, since the vector ends before it, so it has to be reported first. Both arguments are still converted before anything runs, sources first, so a value that cannot become text raises its error as before. Once an operation has started, the handling of its result is unchanged.

The header of the class needs no new declaration, because the helpers only use the public static PathListForOperation and types already available here. The vectors can now be moved into the operation, which calls for the utility header. The comments on the flags and the summary at the top of the file need to describe the new rule, otherwise they would suggest that copies and moves pass only one flag.

Tests should pin the flags and vectors that reach the host for two sources with two destinations, and for two sources with one destination, where the flags stay at 8. They should also check that a gap in the middle, a leading empty path and unequal counts each give their text without calling Run. A trailing comma should still run with the one path before it. What remains to be verified is that each host's Run passes the flag value 1 on to its shell, since a host that ignores it would not match the destinations.

@@ -2,8 +2,10 @@
  * Turns sizes and drives into the words the file controls show, and runs shell copies, moves,
  * deletes and verbs for late-bound callers. The three FileOp methods share RunFileOperation. It
  * packs each argument into a list ended by two NULs with PathListForOperation, splits that back
- * into paths with PathsIn, and hands them to the host. Each operation returns an empty text on
- * success, and otherwise a message or an error number as text.
+ * into paths with TakeApart, and hands them to the host. Lists that the shell would carry out only
+ * in part are refused before anything runs: those with an empty path before another path, and
+ * several destinations that do not match the sources in number. Each operation returns an empty
+ * text on success, and otherwise a message or an error number as text.
  */
 #include "fileservices/FileSys.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "frame/ClassTable.h"
 #include "frame/Error.h"
@@ -22,10 +25,18 @@
 using Kind = frame::FileOperation::Kind;
 
 namespace {
-// Copies and moves always pass renameOnCollision. A delete passes allowUndo unless it is
-// permanent.
-constexpr int renameOnCollision = 8, allowUndo = 64;
-}
+// Copies and moves always pass renameOnCollision, and destinationPerSource as well when they have
+// several destinations. A delete passes allowUndo unless it is permanent.
+constexpr int destinationPerSource = 1, renameOnCollision = 8, allowUndo = 64;
+
+// The sources or the destinations of an operation, as the shell would read them.
+struct PathArgument {
+    // The paths before the first empty one.
+    std::vector<std::string> paths;
+    // Whether another path stands behind that empty one, where the shell would not read it.
+    bool hasGap = false;
+};
+}  // namespace
 
 std::int32_t FileSys::FileSizeKB(double bytes) const {  // NOLINT: a row calls it
     constexpr double kilobyte = 1024;
@@ -64,6 +75,8 @@
     }
 }
 
+// For a copy and a move alike, one destination takes all sources. Several destinations are matched
+// with the sources by position: the first source goes to the first destination, and so on.
 std::string FileSys::FileOpCopy(std::int32_t, const Variant& sources, const Variant& destination) const {
     return RunFileOperation(Kind::Copy, renameOnCollision, sources, destination);
 }
@@ -78,7 +91,8 @@
 
 std::string FileSys::PathListForOperation(const Variant& paths) {
     std::string list;
-    // An array's items are joined by NUL. A single text is split at its commas.
+    // An array's items are joined by NUL. A single text is split at its commas. Empty items are
+    // kept as neighbouring NULs, by which TakeApart finds a gap in the list.
     if (paths.Type() == frame::VarType::Array) {
         const std::vector<Variant>& items = paths.ToArray().items;
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -94,10 +108,12 @@
     return list.append(2, '\0');
 }
 
-std::vector<std::string> FileSys::PathsIn(std::string_view list) {
+namespace {
+
+// Takes the paths off the front of a list and leaves in `list` what stands from the first empty
+// item on. The ending pair of NULs, or an empty destination, yields no paths.
+std::vector<std::string> TakePaths(std::string_view& list) {
     std::vector<std::string> paths;
-    // Stops at the first empty item, so the ending pair of NULs, or an empty destination, yields
-    // no paths.
     while (!list.empty() && list.front() != '\0') {
         const std::string_view path = list.substr(0, list.find('\0'));
         paths.emplace_back(path);
@@ -107,9 +123,44 @@
     return paths;
 }
 
+PathArgument TakeApart(const Variant& argument) {
+    const std::string list = FileSys::PathListForOperation(argument);
+    std::string_view rest = list;
+    PathArgument result;
+    result.paths = TakePaths(rest);
+    // Empty items at the end leave only NULs behind and do no harm.
+    result.hasGap = rest.find_first_not_of('\0') != std::string_view::npos;
+    return result;
+}
+
+std::string CountText(std::size_t count) { return frame::Decimal(static_cast<std::int64_t>(count)); }
+
+// Why an operation must not start, or an empty text when it may. Gaps come first, since the number
+// of paths says nothing about a list that was cut short.
+std::string ObjectionTo(const PathArgument& sources, const PathArgument& destinations) {
+    const std::size_t from = sources.paths.size(), to = destinations.paths.size();
+    // The empty path follows those that were read, and positions count from 1.
+    if (sources.hasGap) return "Source " + CountText(from + 1) + " is empty";
+    if (destinations.hasGap) return "Destination " + CountText(to + 1) + " is empty";
+    if (to > 1 && to != from) {
+        return "Number of destinations (" + CountText(to) + ") does not match number of sources (" + CountText(from) + ")";
+    }
+    return "";
+}
+
+}  // namespace
+
+std::vector<std::string> FileSys::PathsIn(std::string_view list) { return TakePaths(list); }
+
 std::string FileSys::RunFileOperation(Kind kind, int flags, const Variant& from, const Variant& to) const {
+    PathArgument sources = TakeApart(from);
+    PathArgument destinations = TakeApart(to);
+    const std::string objection = ObjectionTo(sources, destinations);
+    if (!objection.empty()) return objection;
+    // A single destination may be a folder for all sources, so it goes without the flag.
+    if (destinations.paths.size() > 1) flags |= destinationPerSource;
     const frame::FileOperationResult result = host_.Run(
-        {.kind = kind, .flags = flags, .from = PathsIn(PathListForOperation(from)), .to = PathsIn(PathListForOperation(to))});
+        {.kind = kind, .flags = flags, .from = std::move(sources.paths), .to = std::move(destinations.paths)});
     // A failed operation returns the system's error number as decimal text, not a message. A
     // cancelled one returns a message, and a completed one returns empty.
     if (result.code != 0) return frame::Decimal(result.systemError);
